Let listeners of InventoryVisibilityChanged answer a visibility report with a show or hide of the inventory. Today, when a listener calls HideInventoryAndInvokeUIChangeEvent or HideWeaponCell while ShowInventory is reporting the bar visible, the outer show carries on and overrides it. The bar can then be on screen while the screen calls it hidden. HideWeaponCell overrides a ShowInventory made by a listener in the same way. The listener's newer request should win, and the overtaken call should still run its own callback, at once. InventoryVisible should already match the reported value when listeners run.

ShowInventory raises the request counter, raises _inventoryVisibilityChanged(true), sets InventoryVisible to true and then calls view->Show(). The event runs its listeners synchronously, so a listener can call back into the screen before the show has reached the view. Nothing after the event checks whether that happened. HideWeaponCell has the same shape: it counts, sets InventoryVisible to false, raises the event and then calls the view regardless.

Take ShowInventory(true) with _request at 4 and a listener that answers the report with HideInventoryAndInvokeUIChangeEvent(true). The show makes the counter 5, and the nested hide makes it 6 and starts view->Hide(). Back in the show, InventoryVisible becomes true and view->Show() kills that hide. InventoryView runs a killed animation's callback, so the hide's callback compares 6 with 6, believes it is current, sets InventoryVisible to false and reports false. The bar is now sliding in while the screen says it is hidden.

Without a view the result is wrong in another way. The nested hide runs its callback at once, so InventoryVisible becomes false and false is reported. Then the outer show reaches its own assignment and sets InventoryVisible back to true. The last report and the public field now disagree, even though the listener clearly asked for a hide.

The counter already holds the information I need, because ShowInventory, HideInventoryAndInvokeUIChangeEvent and HideWeaponCell all raise it. The two calls that raise the event before going to the view can remember their own number and compare it once the listeners have returned. If _request has moved on, a newer request has already been handled, and the older call must leave the view alone. In the example the show holds 5, sees 6 and returns, so the nested hide keeps running and reports hidden when its animation ends.

I considered raising the event after view->Show() instead, so that a nested hide would simply kill the show. That would change when listeners hear about the bar, and the screen is documented to report it visible before the show animation. Queuing nested requests until the outer call finishes is another option, but it needs state the class does not have, and it would start an animation only to kill it straight away. Comparing the number is smaller and keeps the report where it is.

In ShowInventory the assignment to InventoryVisible has to move ahead of the event. If it stayed behind, it would overwrite the false that a nested hide without a view, or a nested HideWeaponCell, has just written. The move also means that a listener told true reads true from the field, whereas today it still reads the previous value during the first report. HideWeaponCell and the hide callback already assign before they raise, so all three now follow one order.

The overtaken call still owes its caller a callback. InventoryView promises to run done once when an animation completes or is killed, so a show overtaken by a later hide already gets its callback early. Running done immediately in the overtaken case gives a caller the same guarantee: it runs once, whether or not the request got through. Dropping it would leave a caller that waits on done stuck. It runs after the listeners have returned, because the counter can only be compared at that point.

That makes two more places that run an optional callback, next to the branches without a view and the end of the hide callback. I put the check for an empty callback into a small function local to the file, RunDone, and use it in all of them. It takes the callback by const reference, which also suits the hide lambda, where the captured done is const. In the branches without a view, done has not been moved from, because the move happens only in the branch that calls the view.

The hide callback needs no comparison after its event. It sets InventoryVisible to false, raises the event and then touches nothing but the caller's done, so a listener that answers false with ShowInventory already has the last word. I only state that in a comment, since it now matters that nobody adds a state change after the event there.

ShowWeaponCell stays outside the rule on purpose. It counts no request, so that a hide it cuts short still reports the bar hidden, and counting it would break that. As a consequence, calling ShowWeaponCell from a listener does not overtake the outer ShowInventory or HideWeaponCell, which go on to the view as they do today. The comment on it should say so, because the omission would otherwise look like an oversight.

One limit remains with several listeners. The event runs over a snapshot, so if the first listener answers true with HideWeaponCell, a second listener receives the nested false first and the outer true afterwards. InventoryVisible is already false by then, so a listener that needs the final state can read the field. With an animated hide the order is natural, since false normally arrives after the animation. When no listener makes a request, the numbers match and the view gets the same call as before.

A test should register a listener that answers true with HideInventoryAndInvokeUIChangeEvent, call ShowInventory with a callback, and check that the callback has run, that the hide animation is the one running, and that InventoryVisible is false once it ends. A second test should answer the false from HideWeaponCell with ShowInventory(true) and expect InventoryVisible to stay true and the show to complete. A third, without a view, should check that the field is false after the nested hide. It is also worth asserting that a listener reads InventoryVisible as true during the first true report.

@@ -2,7 +2,9 @@
  * Connects the inventory button and the bar to the rest of the screen through two events, one for
  * clicks and one for visibility. Show and hide calls go on to InventoryView, which runs the
  * callback when its animation ends; without a view the callback runs at once. A request counter,
- * raised before the view is called, lets an interrupted hide see that it is out of date.
+ * raised before the view is called, lets an interrupted hide see that it is out of date. It also
+ * lets a call that reports first see that a visibility listener has answered with a newer request:
+ * the older call then leaves the view alone and only runs its callback.
  */
 #include "game/Hud/UI/Root/Inventory/InventoryScreen.h"
 
@@ -12,6 +14,17 @@
 #include "engine/json/FieldVisitor.h"
 
 namespace game::UI::Root::Inventory {
+
+namespace {
+
+// Runs the caller's callback, if one was given.
+void RunDone(const InventoryScreen::Done& done) {
+    if (done) {
+        done();
+    }
+}
+
+}  // namespace
 
 void InventoryScreen::OnEnable() {
     if (engine::ui::Button* button = _inventoryButton.Get()) {
@@ -39,13 +52,21 @@
     // Must come before view->Show(): that call kills a running hide, whose callback then runs at
     // once and compares its number. With a hide numbered 5, the counter is 6 by then, so no
     // "hidden" is reported.
-    ++_request;
+    const int request = ++_request;
+    // Set before the event: a listener reads the state it is told about, and a hide made by a
+    // listener is not overwritten afterwards.
+    InventoryVisible = true;
     _inventoryVisibilityChanged(true);
-    InventoryVisible = true;
+    // A listener has answered with a newer request, which was already carried out. Calling
+    // view->Show() now would kill its animation.
+    if (_request != request) {
+        RunDone(done);
+        return;
+    }
     if (InventoryView* view = _inventoryView.Get()) {
         view->Show(withWeaponCell, std::move(done));
-    } else if (done) {
-        done();
+    } else {
+        RunDone(done);
     }
 }
 
@@ -57,14 +78,14 @@
     auto hidden = [self, request, done = std::move(done)] {
         // A show that cut this hide short has the last word: the bar is not reported hidden.
         if (InventoryScreen* screen = self.Get(); screen && screen->_request == request) {
+            // The event comes last: a listener may answer it with a show, and nothing after it
+            // changes the screen again.
             screen->InventoryVisible = false;
             screen->_inventoryVisibilityChanged(false);
         }
         // The caller's callback runs even when the hide was overtaken; only the visibility report
         // is dropped.
-        if (done) {
-            done();
-        }
+        RunDone(done);
     };
     if (InventoryView* view = _inventoryView.Get()) {
         view->Hide(withWeaponCell, std::move(hidden));
@@ -74,23 +95,29 @@
 }
 
 // Counts no request: a hide cut short by this call still reports the bar hidden, which fits, as
-// the view sends the bar to HiddenY here too.
+// the view sends the bar to HiddenY here too. For the same reason a visibility listener that calls
+// this does not overtake the call that raised the event.
 void InventoryScreen::ShowWeaponCell(Done done) {
     if (InventoryView* view = _inventoryView.Get()) {
         view->ShowWeaponCell(std::move(done));
-    } else if (done) {
-        done();
+    } else {
+        RunDone(done);
     }
 }
 
 void InventoryScreen::HideWeaponCell(Done done) {
-    ++_request;
+    const int request = ++_request;
     InventoryVisible = false;
     _inventoryVisibilityChanged(false);
+    // As in ShowInventory: a show made by a listener is newer than this hide and stays.
+    if (_request != request) {
+        RunDone(done);
+        return;
+    }
     if (InventoryView* view = _inventoryView.Get()) {
         view->HideWeaponCell(std::move(done));
-    } else if (done) {
-        done();
+    } else {
+        RunDone(done);
     }
 }
 
